The prizes window tests check a week that spans the new year only in the year it belongs to. Nothing checks that week 53 of 2020 stays out of the weeks chart for 2021, or that week 1 of 2015 stays out of the one for 2014, so a week counted in two years would pass. The year chart's December side of those weeks is not checked either. Please cover both charts for the years around the two new years and for 2019, including switching between neighbouring years, so that a misplaced or doubled amount fails a test.

The present check for the turn of the year plots weeks 52 and 53 of 2020 and expects prizes of 0 and 10 euros. The 10 euros come from Tuesday 29 December 2020 and Friday 1 January 2021, and the comment there says that the Friday counts although it lies in 2021. The matching check for 2015 ends with expenses of 7.5 and 0. Both look at a week only from the year that owns it.

The opposite question is left open: what does the chart show for the same week number in the neighbouring year? It matters because of how the ledgers store a draw. A ledger row carries the calendar year of its draw, so 1 January 2021 is stored as week 53 under 2021, and 30 December 2014 is stored as week 1 under 2014. The week views have to move such rows to the year of the ISO week.

A selection that finds the row for its own year but also accepts it under its stored year would satisfy the present checks. For weeks 52 and 53 of 2020 it would still give 0 and 10. For the same weeks of 2021 it would give 0 and 7 instead of 0 and 0, and no check asks about 2021. In the same way, week 1 of 2014 could show 4 euros of prizes that belong to 2015.

The strongest way to rule this out is to plot a whole year, weeks 1 to 53, and compare every bar. A narrow range shows only that the amount is missing from the weeks I thought of. With all 53 bars compared, an amount that lands in any wrong week of that year also fails. So weeksChartOfAWholeYear builds 53 expected prize values and 53 expected expense values, all 0 except for at most one week.

The rows for it are 2014, 2015, 2019, 2020 and 2021. For 2014 and 2021 no week is expected to hold anything, because the only draw dated in each of those years belongs to a week of the neighbouring year. For 2015 it is week 1, and for 2020 week 53, each with 10 euros of prizes and 7.5 of expenses. 2019 is the plain case: its one draw, Friday 7 June, falls in week 23 with 8 euros won and 2.5 spent.

I write these amounts as literals in the data rows instead of summing the bookings with weekNumber() inside the test. A computed expectation would cover more years with less text, but it would repeat the rule under test, and a reader could not see the numbers. Five rows are few enough to work out by hand.

Asking for week 53 in a year with only 52 ISO weeks is deliberate. The window's warning names 1 to 53 as the valid range, and the weeks view promises one entry for each requested week, including weeks without rows. The expected result is therefore a 53rd bar at 0. This is also the place where the stored row of 1 January 2021 would appear if it were taken by its calendar year.

Separate windows per year do not show what happens when a user changes the year. For that, weeksChartBetweenNeighbouringYears plots the owning year, then the neighbour, then the owning year again in one window. For weeks 52 and 53 the marks must read 0, 10, 0 and 7.5 euros, then four zeros, then the first four texts again. Bars left over from the previous plot would show up in the middle step.

I compare valueMarks() there because the marks are the texts a person reads, and they come series by series, prizes before expenses. The same test then sets the date edit to the Friday of the week and looks for its two totals among the marks. For 1 January 2021 these are 10 and 7.5 euros, so the date view and the chart have to agree on the joined week. I let pending events run before reading the marks, since the charts lay themselves out through the event loop.

The year chart follows the opposite rule and deserves its own test. It places each draw in the month and year of its own date, so the 10 euros of week 53 split into 3 in December 2020 and 7 in January 2021. Likewise week 1 of 2015 splits into 4 in December 2014 and 6 in January 2015. The present code checks that a title ends with the total of 7 euros, which is the January side only.

yearChartSplitsTheNewYear therefore has a row for each of 2014, 2015, 2019, 2020 and 2021, with one expected point each. It checks the point, the complete title with the year and total, the single mark, the start of the axis at 0 and that the axis reaches the amount. For 2014 the point has to be at month 12 with 4 euros, while the whole-year weeks chart for 2014 stays empty. Together the two tests state both rules for the same draws.

Each new weeks test needs the same steps: choose a year, fill both week fields, refresh the action and trigger it. That sequence already stands in several tests, so I put it in a plotWeeks helper next to chooseYear. It also verifies that the action is enabled before it triggers it. As with chooseYear, a failed QVERIFY returns only from the helper, and its comment says so.

I use the helper in three existing tests, and only where the old lines already call updateActions() before the trigger. There the steps are the same in the same order, with 52 and 53, 8 and 11, or 7 and 9 as the typed weeks. A plot that triggers the action without refreshing it first keeps its own lines, because the helper would hide that difference. No existing check is removed or relaxed.

No new include is needed, because the tests use only types that the present ones already rely on, such as QStringList, QVector and QPointF. The marks in the data rows go through money(), which reads the default locale. That locale is set in initTestCase, which runs before any data function. I also extend the file comment and the note in init so that they say which year each view uses for the two spanning weeks, since that is why those bookings exist.

@@ -6,6 +6,8 @@
  * user would, through the date edit, the week fields, the year combo boxes and the month buttons.
  * They then read back label texts, chart categories, series, ticks and marks. Amounts are compared
  * as text through money(), so they follow the default locale set in initTestCase.
+ * Two of the booked weeks span a new year. The weeks chart must show such a week whole, in the year
+ * its ISO week belongs to and in no other, while the year chart splits it by the date of each draw.
  */
 #include "Charts.h"
 #include "DataFixture.h"
@@ -72,7 +74,8 @@
         m_f = std::make_unique<DataFixture>();
         // Prizes and expenses of the draws, booked as the program books them.
         // Week 9 of 2017 spans February and March; week 53 of 2020 and week 1
-        // of 2015 span the new year.
+        // of 2015 span the new year: the weeks chart shows them whole in 2020
+        // and 2015, the year chart shows each draw in the year of its date.
         const struct
         {
             QDate date;
@@ -107,11 +110,17 @@
     void weeksCommandChecks();
     void weeksChartPlotsEachWeek();
     void weeksChartAcrossTheNewYear();
+    void weeksChartOfAWholeYear_data();
+    void weeksChartOfAWholeYear();
+    void weeksChartBetweenNeighbouringYears_data();
+    void weeksChartBetweenNeighbouringYears();
     void weekFieldsTakeDigitsAndMoveOn();
     void enterMovesTheFocus();
     void yearsOffered();
     void monthSummary();
     void yearChart();
+    void yearChartSplitsTheNewYear_data();
+    void yearChartSplitsTheNewYear();
     void inEnglish();
     void readableInEveryLanguage_data();
     void readableInEveryLanguage();
@@ -144,6 +153,17 @@
         QVERIFY(index >= 0);
         box->setCurrentIndex(index);
         box->activated(index);
+    }
+    // Chooses the year, fills both week fields and shows the weeks chart. As in chooseYear, a
+    // failure here is recorded but returns only from this function.
+    static void plotWeeks(TdlgPrizes &w, int year, int first, int last)
+    {
+        chooseYear(w.weeksYear(), year);
+        w.firstWeek()->setText(QString::number(first));
+        w.lastWeek()->setText(QString::number(last));
+        w.updateActions();
+        QVERIFY(w.ActionGraphic->isEnabled());
+        w.ActionGraphic->trigger();
     }
     std::unique_ptr<DataFixture> m_f;
 };
@@ -321,11 +341,7 @@
 void TestPrizesWindow::weeksChartAcrossTheNewYear()
 {
     auto w = window();
-    chooseYear(w->weeksYear(), 2020);
-    w->firstWeek()->setText(QStringLiteral("52"));
-    w->lastWeek()->setText(QStringLiteral("53"));
-    w->updateActions();
-    w->ActionGraphic->trigger();
+    plotWeeks(*w, 2020, 52, 53);
     // Week 53 of 2020 takes the bookings of Tuesday 29 December and Friday 1 January, 3 + 7 = 10,
     // although the Friday is in 2021; week 52 has none.
     QCOMPARE(w->weeksChart()->series().at(0).values, QVector<double>({0, 10}));
@@ -337,6 +353,88 @@
     // expenses 2.5 + 5 = 7.5.
     QCOMPARE(w->weeksChart()->series().at(0).values, QVector<double>({10, 0}));
     QCOMPARE(w->weeksChart()->series().at(1).values, QVector<double>({7.5, 0}));
+}
+
+// Each row names a year, the only week of it that holds bookings (0 for none) and that week's
+// prizes and expenses in euros.
+void TestPrizesWindow::weeksChartOfAWholeYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<double>("prizes");
+    QTest::addColumn<double>("expenses");
+    // The only draw dated 2014, Tuesday 30 December, belongs to week 1 of 2015, so week 1 of 2014
+    // must stay empty.
+    QTest::newRow("2014, its draw in week 1 of 2015") << 2014 << 0 << 0.0 << 0.0;
+    QTest::newRow("2015, week 1 whole") << 2015 << 1 << 10.0 << 7.5;
+    // Friday 7 June 2019 is a draw in the middle of a year, without a Tuesday beside it.
+    QTest::newRow("2019, only a Friday") << 2019 << 23 << 8.0 << 2.5;
+    QTest::newRow("2020, week 53 whole") << 2020 << 53 << 10.0 << 7.5;
+    // Likewise Friday 1 January 2021 belongs to week 53 of 2020 and not to a week 53 of 2021.
+    QTest::newRow("2021, its draw in week 53 of 2020") << 2021 << 0 << 0.0 << 0.0;
+}
+
+// With every week plotted, an amount in a wrong week or a wrong year shows as a bar too many.
+void TestPrizesWindow::weeksChartOfAWholeYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, week);
+    QFETCH(double, prizes);
+    QFETCH(double, expenses);
+    QStringList categories;
+    QVector<double> prizeBars, expenseBars;
+    for (int i = 1; i <= 53; ++i) {
+        categories << QString::number(i);
+        prizeBars << (i == week ? prizes : 0.0);
+        expenseBars << (i == week ? expenses : 0.0);
+    }
+    auto w = window();
+    plotWeeks(*w, year, 1, 53);
+    QCOMPARE(w->weeksChart()->categories(), categories);
+    const auto series = w->weeksChart()->series();
+    QCOMPARE(series.size(), 2);
+    QCOMPARE(series.at(0).values, prizeBars);
+    QCOMPARE(series.at(1).values, expenseBars);
+}
+
+// Rows give the year a spanning week belongs to, the neighbour that holds its other draw, the
+// first of the two weeks plotted, the week's Friday and the marks of the owning year.
+void TestPrizesWindow::weeksChartBetweenNeighbouringYears_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QDate>("friday");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("week 53 of 2020")
+        << 2020 << 2021 << 52 << QDate(2021, 1, 1)
+        << QStringList{money(0), money(10), money(0), money(7.5)};
+    QTest::newRow("week 1 of 2015")
+        << 2015 << 2014 << 1 << QDate(2015, 1, 2)
+        << QStringList{money(10), money(0), money(7.5), money(0)};
+}
+
+// Going to the neighbouring year and back in one window leaves nothing of the other plot behind.
+void TestPrizesWindow::weeksChartBetweenNeighbouringYears()
+{
+    QFETCH(int, own);
+    QFETCH(int, neighbour);
+    QFETCH(int, first);
+    QFETCH(QDate, friday);
+    QFETCH(QStringList, marks);
+    auto w = window();
+    for (const int year : {own, neighbour, own}) {
+        plotWeeks(*w, year, first, first + 1);
+        QCoreApplication::processEvents();
+        // Two weeks of prizes, then two of expenses; the neighbour has none in either week.
+        QCOMPARE(w->weeksChart()->valueMarks(),
+                 year == own ? marks : QStringList(4, money(0)));
+    }
+    // The week's Friday gives the same totals beside the date as the chart marks.
+    w->dateEdit()->setDate(friday);
+    const QStringList labels = texts(w->weekLabels());
+    for (const int total : {2, 5})
+        QVERIFY2(marks.contains(labels.at(total)), qPrintable(labels.at(total)));
 }
 
 void TestPrizesWindow::weekFieldsTakeDigitsAndMoveOn()
@@ -448,6 +546,41 @@
     chooseYear(w->monthsYear(), 2021);
     QCOMPARE(chart->points(), QVector<QPointF>({{1, 7}}));
     QVERIFY(chart->title().endsWith(money(7)));
+}
+
+// Each row names a year with a single draw, the month of that draw and its prize in euros.
+void TestPrizesWindow::yearChartSplitsTheNewYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<double>("prize");
+    // Week 1 of 2015 won 10 euros, 4 of them in December 2014 and 6 in January 2015.
+    QTest::newRow("Tuesday 30 December 2014") << 2014 << 12 << 4.0;
+    QTest::newRow("Friday 2 January 2015") << 2015 << 1 << 6.0;
+    QTest::newRow("Friday 7 June 2019") << 2019 << 6 << 8.0;
+    // Week 53 of 2020 won 10 euros too, 3 in December 2020 and 7 in January 2021.
+    QTest::newRow("Tuesday 29 December 2020") << 2020 << 12 << 3.0;
+    QTest::newRow("Friday 1 January 2021") << 2021 << 1 << 7.0;
+}
+
+// The year chart goes by the date of each draw, whatever year its week belongs to.
+void TestPrizesWindow::yearChartSplitsTheNewYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(double, prize);
+    auto w = window();
+    w->pages()->setCurrentIndex(1);
+    chooseYear(w->monthsYear(), year);
+    QCoreApplication::processEvents();
+    Charts::LineChart *chart = w->yearChart();
+    QCOMPARE(chart->points(), QVector<QPointF>{QPointF(month, prize)});
+    QCOMPARE(chart->title(),
+             QStringLiteral("Evolução dos prémios no Ano de %1 --> Total = ").arg(year) +
+                 money(prize));
+    QCOMPARE(chart->valueMarks(), QStringList(1, money(prize)));
+    QCOMPARE(chart->valueAxisMin(), 0.0);
+    QVERIFY(chart->valueAxisMax() >= prize);
 }
 
 void TestPrizesWindow::inEnglish()
@@ -585,11 +718,7 @@
     QTEST(ticks.last(), "top");
 
     w->pages()->setCurrentIndex(0);
-    chooseYear(w->weeksYear(), 2017);
-    w->firstWeek()->setText(QStringLiteral("8"));
-    w->lastWeek()->setText(QStringLiteral("11"));
-    w->updateActions();
-    w->ActionGraphic->trigger();
+    plotWeeks(*w, 2017, 8, 11);
     const QStringList weekTicks = w->weeksChart()->valueTicks();
     QCOMPARE(QSet<QString>(weekTicks.begin(), weekTicks.end()).size(), weekTicks.size());
     // No tick in the weeks chart holds a full stop, and the chart itself localises numbers with
@@ -678,11 +807,7 @@
             QVERIFY2(!mark.contains(QLatin1Char('E')), qPrintable(mark));
     };
 
-    chooseYear(w->weeksYear(), 2017);
-    w->firstWeek()->setText(QStringLiteral("7"));
-    w->lastWeek()->setText(QStringLiteral("9"));
-    w->updateActions();
-    w->ActionGraphic->trigger();
+    plotWeeks(*w, 2017, 7, 9);
     QCoreApplication::processEvents();
     // Watching starts once a small plot has laid out, so the jump to the large prize is what gets
     // measured.
